The screenshot scenes for the trivia and poll cards skip several states that a viewer regularly sees. There is no picture of a prediction after a vote, of a trivia card waiting for its result, or of a card that opens when the viewer answered it earlier: an active poll, a closed poll, or a trivia question answered rightly or wrongly. Layout mistakes in those states therefore go unnoticed when the pictures are reviewed. Please add a picture for each of these states. The existing pictures must keep their file names and show what they show today.

The scenes promise the trivia and poll cards in each of their states, but they follow one path: a card is configured with no earlier answer, is pictured, and in some cases is then answered. The polls are configured with `std::nullopt` as the previous answer, and the trivia cards start from `capitalTrivia(std::nullopt)`. What a viewer sees on coming back to an item is never drawn, although both `configure` functions have an explicit input for it.

I know two more things from the cards' headers. A trivia card has a loading state between the answer and the result, in which it shows a spinner. A trivia question that already carries the viewer's answer opens directly as its result card. Neither situation is reached by calling `showResult` on a card that started unanswered, so the present `trivia-correct` and `trivia-wrong` pictures do not stand in for them.

The prediction has a smaller gap. Its block stops at `prediction-active`, so the channel design's colours are never seen together with the statistics, which stay hidden until there is a vote. A prediction whose text colour is unreadable on the statistics would pass a review of the pictures today.

To picture a voted prediction I need the same steps that the poll block already performs: focus the second row's button, pass that button to `actionAnswer`, and advance the clock by 300 ms before saving. I move those steps into a small `vote` helper that takes the gallery, the card and the row, and both blocks call it with row 1. The order matters, because the row has to have focus before it is answered if the picture is to show it as focused and chosen. Keeping that order in one place is better than copying it along with its comments.

The `poll-answered` picture should not move as a result. Under the present lines the vote is followed by 300 ms and then by the two seconds that `save` adds, so the picture is taken 2300 ms after the vote. With the helper the calls are the same, in the same order, with the same 2300 ms. The prediction's new picture gets the same delay, so the two can be compared directly.

For the returning viewer I pass the earlier answer to `configure` and do not vote on a fresh card. Voting would only repeat `poll-answered`, whereas the previous answer takes the card through its own opening path. The text has to match one of the poll's options, since the answer text also identifies the option. I use "Away team" for the active poll and "Home team" for the closed one, so the chosen row is not always in the same position.

The closed poll becomes a short loop over whether the viewer had voted. With `voted` false the card receives an empty optional, exactly as it does now, and is saved as `poll-closed`. With `voted` true it receives "Home team" and is saved as `poll-closed-voted`. Neither card is given focus, in keeping with the present scene. I reword the comment there, because a chosen row may well be styled differently, and the accurate claim is that no answer shows as focused.

The waiting trivia card needs a decision. Calling `actionAnswer` would be closest to what the viewer does, but that function sends the answer to the backend, and these scenes set up no overlay to carry it. I would have to check how the card behaves in that case, and the picture should not depend on it. The scenes already call `applyState(InteractionState::completed)` directly, so calling `applyState` with `loading` follows the same practice. I focus the second answer first, so the card looks as it does when the viewer has just pressed a button. The wait follows the `trivia-active` picture on the same card, so that picture is finished before anything changes.

For trivia questions answered earlier, `capitalTrivia` already builds the right record. With `true` the viewer's answer is Athens, which is correct, and with `false` it is Paris while Athens is correct. Today that record is only used to pull out a `TriviaAnswer` for `showResult`. In the new loop the whole record goes to `configure`, which gives one card whose answer agrees with the correct one and one whose answer differs. These are the two layouts of the result card, with one row and with two.

The difference from the existing loop is visible in the points. For `correct` equal to `true`, the present scene calls `showResult` with 10 points and then moves the card to the completed state. The reopened card gets neither call, so no points won are handed to it and it has to reach its result from `configure` alone. That is why I keep both loops instead of merging them behind another flag. The comment on the existing loop says that each trivia card starts unanswered, which would no longer hold for the scenes as a whole, so I narrow it to the cards of that loop.

Failure reporting needs no new mechanism. Each new picture uses the form `ok = gallery.save(...) && ok`, in which `save` runs first, so one failed file does not stop the pictures that follow it and still turns the final result false. The new file names are distinct from the existing ones, so nothing is overwritten. The extra scenes do advance the shared virtual clock, but each card starts its countdown when it is configured, so the later cards should look the same as before.

A check should run the scenes into an empty folder and confirm that the existing files are still written alongside the six new ones: `poll-reopened`, `poll-closed-voted`, `prediction-answered`, `trivia-loading`, `trivia-reopened-correct` and `trivia-reopened-wrong`. Comparing `poll-answered` and `poll-closed` with pictures taken beforehand would pin down that the helper and the loop change nothing. The new pictures then need one look by eye: statistics on the reopened poll, a spinner on the waiting trivia card, and marked rows on the reopened trivia cards.

@@ -1,4 +1,5 @@
-// The trivia and poll cards in each of their states, as a viewer sees them.
+// The trivia and poll cards in each of their states, as a viewer sees them: before the answer,
+// while waiting for the result, with the result, and opened again after an earlier answer.
 
 #include "gallery.h"
 
@@ -43,6 +44,17 @@
     return poll;
 }
 
+// Votes for the answer in the given row, counted from 0. The row gets focus before it is answered,
+// so the picture shows it both focused and chosen.
+void vote(Gallery &gallery, VTAPollView &card, qsizetype row)
+{
+    FocusTvButton *button = card.answerViews()[row]->button();
+    button->forceActiveFocus();
+    card.actionAnswer(button);
+    // The 300 ms come before the two seconds that save adds.
+    gallery.clock.advanceBy(300ms);
+}
+
 // Without a value the trivia has no answer; with true the viewer answered Athens, with false
 // Paris, and in both cases Athens is the correct answer.
 Trivia capitalTrivia(const std::optional<bool> correct)
@@ -74,20 +86,27 @@
         card->forceActiveFocus();
         card->focusPreferredItem();
         ok = gallery.save("poll-active") && ok;
-        // The second answer gets focus before it is answered, so the picture shows it both focused
-        // and chosen.
-        card->answerViews()[1]->button()->forceActiveFocus();
-        card->actionAnswer(card->answerViews()[1]->button());
-        // The 300 ms come before the two seconds that save adds.
-        gallery.clock.advanceBy(300ms);
+        vote(gallery, *card, 1);
         ok = gallery.save("poll-answered") && ok;
     }
     {
+        // The viewer voted before this card was made, so it opens with its statistics.
         auto card = placed<VTAPollView>(gallery);
-        card->configure(matchPoll("closed", "poll", "votes"), std::nullopt, 45, viewer,
+        card->configure(matchPoll("active", "poll", "percentage"), QStringLiteral("Away team"), 45,
+                        viewer, std::nullopt);
+        card->forceActiveFocus();
+        card->focusPreferredItem();
+        ok = gallery.save("poll-reopened") && ok;
+    }
+    // The closed poll, for a viewer who missed it and for one who had voted in time.
+    for (bool voted : {false, true}) {
+        auto card = placed<VTAPollView>(gallery);
+        const std::optional<QString> previousAnswer =
+            voted ? std::optional<QString>(QStringLiteral("Home team")) : std::nullopt;
+        card->configure(matchPoll("closed", "poll", "votes"), previousAnswer, 45, viewer,
                         std::nullopt);
-        // The closed poll never gets focus, so it shows with no answer highlighted.
-        ok = gallery.save("poll-closed") && ok;
+        // The closed poll never gets focus, so no answer shows as focused.
+        ok = gallery.save(voted ? "poll-closed-voted" : "poll-closed") && ok;
     }
     {
         auto card = placed<VTAPollView>(gallery);
@@ -102,6 +121,9 @@
         card->forceActiveFocus();
         card->focusPreferredItem();
         ok = gallery.save("prediction-active") && ok;
+        // After the vote the design's colours show on the statistics too.
+        vote(gallery, *card, 1);
+        ok = gallery.save("prediction-answered") && ok;
     }
     {
         auto card = placed<VTATriviaView>(gallery);
@@ -109,9 +131,14 @@
         card->forceActiveFocus();
         card->focusPreferredItem();
         ok = gallery.save("trivia-active") && ok;
+        // No overlay is here to send the answer, so the card is put into its waiting state
+        // directly, with the second answer focused as if the viewer had just chosen it.
+        card->answerViews()[1]->button()->forceActiveFocus();
+        card->applyState(InteractionState::loading);
+        ok = gallery.save("trivia-loading") && ok;
     }
-    // Each trivia card starts unanswered and is then given its result and moved to the completed
-    // state; only the correct answer comes with points (10).
+    // Each card of this loop starts unanswered and is then given its result and moved to the
+    // completed state; only the correct answer comes with points (10).
     for (bool correct : {true, false}) {
         auto card = placed<VTATriviaView>(gallery);
         Trivia trivia = capitalTrivia(std::nullopt);
@@ -126,5 +153,14 @@
         card->focusPreferredItem();
         ok = gallery.save(correct ? "trivia-correct" : "trivia-wrong") && ok;
     }
+    // These trivia questions were answered before the card was made: configure alone opens them as
+    // result cards, with no points handed over.
+    for (bool correct : {true, false}) {
+        auto card = placed<VTATriviaView>(gallery);
+        card->configure(capitalTrivia(correct), 30, viewer, std::nullopt);
+        card->forceActiveFocus();
+        card->focusPreferredItem();
+        ok = gallery.save(correct ? "trivia-reopened-correct" : "trivia-reopened-wrong") && ok;
+    }
     return ok;
 }
